Adding a property can lose data. If the modification file is damaged, handleAddProperty() reports success and overwrites it, so earlier entries are gone, and other top-level keys in a sound file are dropped. Two programs adding at once can also overwrite each other's entry. In memory, replacing a token that was loaded more than once leaves the older entry answering by name with outdated values. An add should keep what the file holds, or return false and leave file and catalogue alone if it cannot read, understand or reserve the file. Replacing a token should leave none of its old entries behind.

handleAddProperty() has two jobs: it stores the new entry in the modification file, and it then swaps the entry in the catalogue. Both jobs can go wrong quietly today. The file part can destroy entries that were stored earlier, and the memory part can leave an entry behind that should have been replaced. I treat them together because a caller sees one operation with one boolean result.

The file part starts with the right idea. If the existing file cannot be opened, appendToModificationFile() returns false, and the comment there says that going on without the old entries would replace them with the new one alone. The next line has the same problem, though. It chains QJsonDocument::fromJson(), object() and value(), and a parse failure simply comes out as a value that is not an array. The entries array then stays empty and the code continues to the write.

Take a file that was cut off by hand editing, so that it holds {"PropertyMap": [A, B and nothing more, where A and B stand for complete entries. Adding C now parses to nothing, appends C to an empty array, writes a file with only C and reports success. With the new lines the parse error gives the state Damaged, the function logs the reason with its offset and returns false, and the file still holds the text of A and B for someone to repair.

There is a smaller loss in a file that is sound. The document is rebuilt from a QJsonObject that has PM_ROOT_KEY as its only key, so any other top-level key disappears on the next add. Keeping the root object that was read and inserting the extended array into it solves this. For a file with only the PropertyMap key the written document has the same form as before, so the stored format does not change.

The third loss is a race. The function reads the whole file, appends in memory and writes the whole file back. QSaveFile makes the last step atomic, but not the sequence. If the application and the command-line tool both read two entries and each adds one, the later commit contains three entries instead of four. A QLockFile beside the modification file, held from before the read until the function returns, makes the sequence one step for every program that goes through this code.

The lock has consequences that a caller can notice. A call may wait up to two seconds when another program holds the lock, and it then returns false. A small file with the suffix .lock exists beside the modification file during the call. When the folder is missing, the lock cannot be created, so the call fails at that point already. The result is still false, because QSaveFile creates no folder either. I keep it that way and do not start creating folders here.

For reading I want one helper that says what it found instead of returning an empty object for everything. readCatalogueFile() distinguishes Missing, Unreadable, Damaged and Read. Missing is a normal start for the modification file. A blank file also counts as Read, because there is nothing in it to lose and such a file is accepted today. A JSON object without the PropertyMap key is accepted too, while a PropertyMap that is not an array is Damaged. The helper also checks the file error after readAll(), since a partial read must not be taken for the whole content.

loadJsonData() opens and parses the same kind of file, so it should use the same helper, otherwise there would be two readings of one format. Its results have to stay as they are. A missing or unreadable file gives false without a message, an empty root gives the existing debug text and false, and a root whose PropertyMap is absent or not an array gives false because the loop has nothing to add. The helper fills root before it checks the array, so the debug text does not start to appear in that last case.

The memory part follows from how addEntry() fills the two indexes. m_tokenMap is a plain hash, so a second entry with the same token replaces the first there. m_propertyMap is a multi-hash and keeps both. The older entry is then hidden from token lookups but still owned and still found by name. That is intended while loading. It becomes wrong on replacement, because handleAddProperty() finds only the entry in m_tokenMap and removeEntry() compares against that one pointer.

Suppose token T with the name N is loaded with a maximum of 10, loaded again with 20, and then replaced under the same token and name with 30. Today the entry with 20 is removed and the one with 10 stays, so the name N leads to the entries with 30 and 10. The file's own header comment says that conversions by name use the first loaded entry, so they go on using 10. With the new removeEntry() both older entries go, and N leads only to the one with 30. If T is renamed instead, the old name would today still lead to T although T is no longer in the token index.

I considered letting the hidden entry become visible again for its token when the later one is removed. That would be wrong for a replacement: after a rename the old token would suddenly be supported again with older values. Removing every entry of the token matches what the caller asks for, and the old token stays unsupported after a rename as it is now. Entries that share only the name are not touched, and an unknown oldToken still removes nothing.

In removeEntry() I select by token and remove from the name index by key and pointer. This replaces the walk through both indexes. It relies on the names in an entry being the ones under which addEntry() indexed it. PropertyEntry does have setters, so it is worth checking that nothing calls them on an entry that the catalogue owns. The token has to be copied first, because the entry is freed while the owning vector is compacted.

The order inside handleAddProperty() stays important and becomes a little stricter. The disk write comes first, so a refusal leaves the catalogue unchanged and the call can be repeated once the file is repaired. The removal must come before addEntry(), because removeEntry() now takes everything with that token, and the new entry would go too when oldToken equals token. The comment there needs to say this.

A test should put truncated JSON in the modification file, expect false from handleAddProperty(), and compare the bytes of the file and the lookups before and after. Another should add to a file that has an extra top-level key and check that the key and the earlier entries survive. For the lock, a test can hold a QLockFile of the same name in a second object and expect false. For memory, it should load a fixture twice, replace one token, and check that getTokenName() gives the token once and that a conversion by name uses the new values.

@@ -3,8 +3,11 @@
  * name. Each entry is owned by one list and indexed twice by plain pointer: a token leads to one
  * entry, a name can lead to several. Descriptive getters by name take the latest of these,
  * conversions by name the first loaded, so load order is part of the behaviour.
- * handleAddProperty() writes a new entry to disk before it changes the catalogue. Pointers from
- * getInstance() are invalid once requestDelete() has freed the object.
+ * handleAddProperty() writes a new entry to disk before it changes the catalogue. It refuses when
+ * the file there is damaged, unreadable or locked by another program, because writing anyway could
+ * lose the entries stored earlier. Replacing a token takes out every entry loaded under it, also
+ * those that a later load has hidden from lookups by token.
+ * Pointers from getInstance() are invalid once requestDelete() has freed the object.
  */
 #include "dictionary/PropertyMapper.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
@@ -30,6 +34,11 @@
 const QString kRdmCatalogue = QStringLiteral(":/PropertyMap/VRDMPropertyMap.json");
 const QString kModificationFileName = QStringLiteral("PropertyMap.modified.json");
 
+// The lock file lies beside the modification file and exists only while an entry is being added.
+const QString kLockSuffix = QStringLiteral(".lock");
+// Adding one entry takes far less than this, so a longer wait means that something is stuck.
+constexpr int kLockWaitMs = 2000;
+
 QMutex s_instanceMutex;
 
 // A failed text lookup gives this text, not an empty string, so a caller has to ask
@@ -37,6 +46,73 @@
 QString notFound(const QString &constant, const QString &argument)
 {
     return constant + QStringLiteral(": ") + argument;
+}
+
+// What reading one catalogue file gave. The states are kept apart because a missing file is a
+// normal start for the modification file, while a damaged one must not be written over.
+struct CatalogueFile
+{
+    enum class State {
+        Missing, // there is no such file
+        Unreadable, // the file is there but could not be opened or read to its end
+        Damaged, // the text is not JSON, or not of the catalogue form
+        Read, // `root` and `entries` hold the whole content
+    };
+
+    State state = State::Missing;
+    QJsonObject root;
+    QJsonArray entries;
+    QString problem; // the reason, for Unreadable and Damaged
+};
+
+CatalogueFile readCatalogueFile(const QString &path)
+{
+    CatalogueFile result;
+    QFile file(path);
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.state = CatalogueFile::State::Unreadable;
+        result.problem = file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        result.state = CatalogueFile::State::Unreadable;
+        result.problem = file.errorString();
+        return result;
+    }
+    // A blank file is no valid JSON, but it holds nothing that could be lost.
+    if (bytes.trimmed().isEmpty()) {
+        result.state = CatalogueFile::State::Read;
+        return result;
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.state = CatalogueFile::State::Damaged;
+        result.problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return result;
+    }
+    if (!document.isObject()) {
+        result.state = CatalogueFile::State::Damaged;
+        result.problem = QStringLiteral("the root is not an object");
+        return result;
+    }
+
+    // Set before the list is checked: loadJsonData() tells an empty root from one without a list.
+    result.root = document.object();
+    const QJsonValue map = result.root.value(PM_ROOT_KEY);
+    if (!map.isUndefined() && !map.isArray()) {
+        result.state = CatalogueFile::State::Damaged;
+        result.problem = PM_ROOT_KEY + QStringLiteral(" is not an array");
+        return result;
+    }
+    result.entries = map.toArray();
+    result.state = CatalogueFile::State::Read;
+    return result;
 }
 
 } // namespace
@@ -80,21 +156,17 @@
 // property.
 bool PropertyMapper::loadJsonData(const QString &path, PropertyEntryTypes::TokenType tokenType)
 {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.isEmpty()) {
+    const CatalogueFile file = readCatalogueFile(path);
+    if (file.state == CatalogueFile::State::Missing || file.state == CatalogueFile::State::Unreadable)
+        return false;
+    if (file.root.isEmpty()) {
         qCDebug(lcPropertyMapper) << "File" << path << "is empty or improperly formatted";
         return false;
     }
-    const QJsonValue map = root.value(PM_ROOT_KEY);
-    if (!map.isArray())
-        return false;
 
     bool added = false;
-    const QJsonArray entries = map.toArray();
-    for (const QJsonValue &element : entries) {
+    // Without a proper list in the file there are no entries here, and the result is false.
+    for (const QJsonValue &element : file.entries) {
         auto entry = std::make_unique<PropertyEntry>(element.toObject(), tokenType);
         if (entry->getTokenName().isEmpty())
             continue;
@@ -110,30 +182,31 @@
     // unique_ptrs move, not the entries.
     PropertyEntry *raw = entry.get();
     m_entries.push_back(std::move(entry));
+    // This hides an earlier entry of the same token from lookups by token only. That entry stays
+    // owned and can be found by name until removeEntry() takes out both.
     m_tokenMap.insert(raw->getTokenName(), raw);
     m_propertyMap.insert(raw->getPropertyName(), raw);
 }
 
-// Compares pointers, not keys, so that other entries with the same name stay. The indexes go
-// first, as erasing from m_entries frees the entry they point to.
+// Takes out the entry together with any older ones of the same token. The token index knows only
+// the latest of them, but the name index knows them all, so an older one left behind would go on
+// answering lookups by name. Entries that share only the name stay.
 void PropertyMapper::removeEntry(PropertyEntry *entry)
 {
-    for (auto it = m_tokenMap.begin(); it != m_tokenMap.end();) {
-        if (it.value() == entry)
-            it = m_tokenMap.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_propertyMap.begin(); it != m_propertyMap.end();) {
-        if (it.value() == entry)
-            it = m_propertyMap.erase(it);
-        else
-            ++it;
-    }
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [entry](const std::unique_ptr<PropertyEntry> &owned) { return owned.get() == entry; }),
-        m_entries.end());
+    // A copy, because `entry` itself is freed below.
+    const QString token = entry->getTokenName();
+    const auto hasToken = [&token](const std::unique_ptr<PropertyEntry> &owned) {
+        return owned->getTokenName() == token;
+    };
+
+    // The indexes go first, as erasing from m_entries frees the entries they point to. The name
+    // index is cleared by name and pointer, so that other entries with the same name are kept.
+    for (const std::unique_ptr<PropertyEntry> &owned : m_entries) {
+        if (hasToken(owned))
+            m_propertyMap.remove(owned->getPropertyName(), owned.get());
+    }
+    m_tokenMap.remove(token);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), hasToken), m_entries.end());
 }
 
 const PropertyEntry *PropertyMapper::latestByName(const QString &name) const
@@ -376,20 +449,28 @@
 {
     const QString path = modificationFilePath();
 
-    QJsonArray entries;
-    QFile existing(path);
-    if (existing.exists()) {
-        // Going on without the old entries would replace them with the new one alone.
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        const QJsonValue map = QJsonDocument::fromJson(existing.readAll()).object().value(PM_ROOT_KEY);
-        if (map.isArray())
-            entries = map.toArray();
-        existing.close();
-    }
-    entries.append(entry.getJsonBlob());
-
-    QByteArray bytes = QJsonDocument(QJsonObject{{PM_ROOT_KEY, entries}}).toJson(QJsonDocument::Indented);
+    // The file is read, extended and written back as a whole. The lock is held until the function
+    // returns, so that another program cannot add an entry in between and have it overwritten. It
+    // cannot be taken when the folder is missing.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs)) {
+        qCWarning(lcPropertyMapper) << "Cannot lock" << path << "to add an entry, lock error"
+                                    << static_cast<int>(lock.error());
+        return false;
+    }
+
+    CatalogueFile stored = readCatalogueFile(path);
+    // Going on without the old entries would replace them with the new one alone.
+    if (stored.state == CatalogueFile::State::Unreadable || stored.state == CatalogueFile::State::Damaged) {
+        qCWarning(lcPropertyMapper) << "Cannot add an entry to" << path << "because of its content or access:"
+                                    << stored.problem;
+        return false;
+    }
+    stored.entries.append(entry.getJsonBlob());
+    // Put into the root that was read, so that other keys of the file are kept.
+    stored.root.insert(PM_ROOT_KEY, stored.entries);
+
+    QByteArray bytes = QJsonDocument(stored.root).toJson(QJsonDocument::Indented);
     bytes.append('\n');
 
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure on the
@@ -418,8 +499,9 @@
     if (!appendToModificationFile(*entry))
         return false;
 
-    // Removed before the new entry goes in: when `oldToken` equals `token`, a later lookup would
-    // find and delete the new one. An unknown `oldToken` gives null and removes nothing.
+    // Removed before the new entry goes in: removeEntry() takes out every entry of the token, and
+    // when `oldToken` equals `token` that would include the new one. An unknown `oldToken` gives
+    // null and removes nothing.
     if (PropertyEntry *old = m_tokenMap.value(oldToken))
         removeEntry(old);
     addEntry(std::move(entry));
